The PTP daemon tests check a restart against a single expected build, kvt_ptp2d. Two situations that matter on a running module have no check: the configured role changes while the daemon runs and a restart follows, and a restart arrives while a start is still waiting for its interface. Please cover both. The tests should show that a changed role takes effect with the restart and not with a plain start, and that a restart during the wait cancels the old start and waits again without launching anything. The existing checks must stay as strict as they are.

The present restart check calls restart_ptp_daemon(), waits for PTPD_STATE_STARTED, joins the starter and compares the record with one fixed list: the two kill lines, the stopped line and the start line of kvt_ptp2d. That pins the order of stop and start well. It says nothing about where the restart takes its build from, because one build is expected and nothing follows it.

This matters because a role change is probably the most common reason for a restart. The control state has a ptp_changed flag that the host link sets and the main loop consumes, and I assume that path ends in restart_ptp_daemon(), though the main loop still has to be checked for that. If a restart relaunched the build of the previous role, the module would keep running as a slave after being configured as a master.

A concrete input shows the gap. Suppose the daemon runs with role 1 and the configuration changes to role 3. If restart_ptp_daemon() wrongly launched kvt_ptp2d_unicast_slave again, the present restart check would still pass, since its only expected start line is "kvt_ptp2d & > /dev/null 2>&1". With the new case the record must end in "kvt_ptp2d_unicast_master & > /dev/null 2>&1" and ctrl.ptpd_role must be 3, so the same mistake fails twice.

I want the role changes as a chain: 1 to 3, 3 to 0, 0 to 2, and 2 back to 1. Each step begins where the last one ended, so a single first start is enough, and every later launch comes from a restart. The chain passes through all three builds. The step from 0 to 2 is there on purpose: both roles use kvt_ptp2d, so the command line cannot tell them apart and only ctrl.ptpd_role shows that the new role arrived.

The other half of the requirement is that a changed role does not take effect early. Between changing the role and restarting, the case calls start_ptp_daemon() once while the daemon is in PTPD_STATE_STARTED. That call has to be a no-op, so the record stays empty and ctrl.ptpd_role keeps the old value. I join the starter before looking, because a launch from a late thread would otherwise slip past the check.

The second situation is a restart during the wait. The cancel test covers a stop during the wait, where the state ends at PTPD_STATE_STOPPED and three lines are recorded. A restart should do the same stop and then start again, and on an interface that never becomes ready, that means the state returns to PTPD_STATE_PENDING. The record should hold exactly the three stop lines and no start line.

The state alone is weak evidence there, since it is PTPD_STATE_PENDING before the restart as well. A restart that did nothing is caught by the missing stop lines, but one that stopped and then set the state without a working starter would still look right. The wait notice in tmp/ptp_info closes that gap. I remove the file before the restart and expect its full text again afterwards, which a live waiting start writes on its first pass.

After that, the new case stops the second wait and expects six lines in total, the stop sequence twice. Then it clears the record, switches ctrl.ptp_if_name to "lo" and starts once more with role 3. Exactly one kvt_ptp2d_unicast_master line may appear. If either of the two cancelled starts survived, it could show up here as an additional launch. Changing the interface name is safe at that point, because kvtctrl.h allows writing it only while no "start ptpd" thread runs, and the stop has just ended that thread.

Both new cases need things that the cancel test does inline. It polls up to 200 times, 10 ms apart, for the file to exist, pauses 50 ms so that the text can be written, and compares three lines of text. Repeating that block twice more would invite the copies to drift apart. I move the polling, the pause and the reading into a fixture helper, wait_for_notice(), and keep the expected text once as wait_notice. The cancel test then makes the same comparison through the helper.

The helper returns the text instead of a success flag. read_file gives an empty string for a missing file, so a notice that never appears fails the comparison against wait_notice after about two seconds, and the failure message shows the empty text. A separate flag would need a second check at every use and would tell the reader less.

The stop sequence gets a helper for the same reason. stop_lines() returns the two kill lines and the stopped line, followed by whatever lines the caller passes. The cancel test compares with stop_lines() alone, and the present restart check passes its kvt_ptp2d line, so both still demand the full list in order. For the double stop, stop_lines(stop_lines()) gives the six lines without spelling them out. It has to be a member of the fixture because stopped_line() depends on root_.

I considered building the expected start line from ptpd_program_for_role(), but I prefer the literal program names in the table of role changes. With the function on both sides, a wrong mapping would agree with itself. The cost is four short strings, and the table stays readable next to the roles.

One timing point deserves care. In the role chain the state is PTPD_STATE_STARTED before each restart too, so wait_for_state() could return at once if the stop part ran elsewhere. The present restart check already relies on the stop being finished when restart_ptp_daemon() returns, as its exact list shows, and the new cases rest on the same behaviour. I read ctrl.ptpd_role only after join_ptpd_starter(), which removes any doubt about the order in which the starter stores the role and the state.

The run time grows a little. kvt_proc.h describes the process kill as TERM, 500 ms, then KILL, so the four restarts in the chain and the two stops in the waiting case probably cost around three seconds altogether. I accept that, since shortening the chain would lose either a build or the step from 0 to 2. Nothing outside these tests has to change, and the opening comment gains the restart in its list of covered topics.

@@ -1,5 +1,5 @@
 // The PTP daemon's life cycle: the build per role, the start once the
-// interface is ready, the cancelled start, the stop sequence.
+// interface is ready, the cancelled start, the stop sequence, the restart.
 #include "ctrl_fixture.h"
 
 #include <chrono>
@@ -24,6 +24,11 @@
     "killall -9 kvt_ptp2d ptp tandor kvt_ptp2d_unicast_slave kvt_ptp2d_unicast_master > /dev/null 2>&1",
 };
 
+// What a start leaves in tmp/ptp_info while it waits for the interface.
+const std::string wait_notice = "# PTPD will be started after IPv4 address received via DHCP\n"
+                                "Current Port State: dhcp-wait\n"
+                                "Filter State      : dhcp-wait\n";
+
 bool wait_for_state(int state, int ms)
 {
     // 3000 ms gives 300 looks, 10 ms apart. The look after the loop catches a change during the
@@ -39,6 +44,25 @@
 class Ptpd : public CtrlTest {
 protected:
     void role(int r) { ctrl_cfg()->global.ptp_cfg_info.settings.ptp_role = static_cast<u8>(r); }
+    // The record of one whole stop, followed by the lines in then.
+    Lines stop_lines(const Lines &then = {}) const
+    {
+        Lines lines{stop_commands[0], stop_commands[1], stopped_line()};
+        lines.insert(lines.end(), then.begin(), then.end());
+        return lines;
+    }
+    // The first pass of a waiting start writes the wait notice. Returns its text, which is empty
+    // when no notice appears within about 2 s.
+    std::string wait_for_notice() const
+    {
+        const std::filesystem::path path = root_ / "tmp/ptp_info";
+        for (int i = 0; i < 200 && !std::filesystem::exists(path); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The file exists as soon as it is created, so this pause leaves time for its text to be
+        // written.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return read_file(path);
+    }
     std::string stopped_line() const
     {
         return "echo \"Current Port State: stopped \" > " + (root_ / "tmp/ptp_info").string();
@@ -93,22 +117,14 @@
     ctrl.ptpd_state = PTPD_STATE_STOPPED;
     start_ptp_daemon();
     EXPECT_EQ(ctrl.ptpd_state, PTPD_STATE_PENDING);
-    // The first pass writes the wait notice.
-    for (int i = 0; i < 200 && !std::filesystem::exists(root_ / "tmp/ptp_info"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The file exists as soon as it is created, so this pause leaves time for its text to be
-    // written.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(read_file(root_ / "tmp/ptp_info"), "# PTPD will be started after IPv4 address received via DHCP\n"
-                                                 "Current Port State: dhcp-wait\n"
-                                                 "Filter State      : dhcp-wait\n");
+    EXPECT_EQ(wait_for_notice(), wait_notice);
     auto t0 = std::chrono::steady_clock::now();
     stop_ptp_daemon();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1500));
     EXPECT_EQ(ctrl.ptpd_state, PTPD_STATE_STOPPED);
     // The exact list also proves that the cancelled start launched nothing, before or after the
     // kills.
-    EXPECT_EQ(recorded(), (Lines{stop_commands[0], stop_commands[1], stopped_line()}));
+    EXPECT_EQ(recorded(), stop_lines());
 
     // Started again on a ready interface: exactly one start line.
     commands.clear();
@@ -129,8 +145,70 @@
     restart_ptp_daemon();
     ASSERT_TRUE(wait_for_state(PTPD_STATE_STARTED, 3000));
     join_ptpd_starter();
-    EXPECT_EQ(recorded(),
-              (Lines{stop_commands[0], stop_commands[1], stopped_line(), "kvt_ptp2d & > /dev/null 2>&1"}));
+    EXPECT_EQ(recorded(), stop_lines({"kvt_ptp2d & > /dev/null 2>&1"}));
+}
+
+TEST_F(Ptpd, RestartTakesOverAChangedRole)
+{
+    // Each step begins with the role that the step before ended with. Roles 0 and 2 share a build,
+    // so only ctrl.ptpd_role shows that change.
+    struct Case {
+        int from;
+        int to;
+        const char *program;
+    } cases[] = {
+        {1, 3, "kvt_ptp2d_unicast_master"},
+        {3, 0, "kvt_ptp2d"},
+        {0, 2, "kvt_ptp2d"},
+        {2, 1, "kvt_ptp2d_unicast_slave"},
+    };
+    strcpy(ctrl.ptp_if_name, "lo");
+    ctrl.ptpd_state = PTPD_STATE_STOPPED;
+    role(cases[0].from);
+    start_ptp_daemon();
+    ASSERT_TRUE(wait_for_state(PTPD_STATE_STARTED, 3000));
+    join_ptpd_starter();
+    for (const Case &c : cases) {
+        commands.clear();
+        role(c.to);
+        // A plain start does not touch the running daemon, whatever the new role is.
+        start_ptp_daemon();
+        join_ptpd_starter();
+        EXPECT_TRUE(recorded().empty()) << c.to;
+        EXPECT_EQ(ctrl.ptpd_role, c.from);
+        restart_ptp_daemon();
+        ASSERT_TRUE(wait_for_state(PTPD_STATE_STARTED, 3000)) << c.to;
+        join_ptpd_starter();
+        EXPECT_EQ(ctrl.ptpd_role, c.to);
+        EXPECT_EQ(recorded(), stop_lines({std::string(c.program) + " & > /dev/null 2>&1"}));
+    }
+}
+
+TEST_F(Ptpd, RestartWhileWaitingWaitsAgain)
+{
+    strcpy(ctrl.ptp_if_name, "kvtnone0");
+    role(3);
+    ctrl.ptpd_state = PTPD_STATE_STOPPED;
+    start_ptp_daemon();
+    ASSERT_EQ(wait_for_notice(), wait_notice);
+    // The state is PENDING before and after the restart; a fresh notice shows that a start is
+    // really waiting again.
+    std::filesystem::remove(root_ / "tmp/ptp_info");
+    restart_ptp_daemon();
+    EXPECT_EQ(ctrl.ptpd_state, PTPD_STATE_PENDING);
+    EXPECT_EQ(wait_for_notice(), wait_notice);
+    EXPECT_EQ(recorded(), stop_lines());
+    stop_ptp_daemon();
+    EXPECT_EQ(ctrl.ptpd_state, PTPD_STATE_STOPPED);
+    EXPECT_EQ(recorded(), stop_lines(stop_lines()));
+
+    // Neither cancelled start may add a launch of its own to this one.
+    commands.clear();
+    strcpy(ctrl.ptp_if_name, "lo");
+    start_ptp_daemon();
+    ASSERT_TRUE(wait_for_state(PTPD_STATE_STARTED, 3000));
+    join_ptpd_starter();
+    EXPECT_EQ(recorded(), Lines{"kvt_ptp2d_unicast_master & > /dev/null 2>&1"});
 }
 
 TEST_F(Ptpd, StopFlagEndsAWaitingStart)
